The gender selection tests spend time rebuilding input that never differs. Each utterance recomputes the same 11000-sample sine tone before the engine hears it, although the helper runs once per mask and more. Both fixtures also write the same language and context blobs again in every SetUp, and the microphone loop allocates a new sample buffer for each frame.

Please have this fixed input prepared once per test run and the frame buffer reused, so that the time goes to recognition. The engine must receive the same samples and blobs as now, and every check must stay.

The hot path here is utterance(). Each call allocates a vector of 110 * 100 samples, so 11000, and fills it with s16(3000 * std::sin(0.3 * double(i))). Nothing in that expression depends on the mask, on the fixture or on an earlier call. The result is therefore the same 22000 bytes every time, and only the recognition that follows differs between calls.

The repetition adds up because the helper takes a mask and kMasks holds 11 of them. A case that goes through the table once pays for 11 * 11000, so 121000, calls to std::sin and for 11 buffers that are zeroed and then overwritten. If the tone is built once, the same pass costs 11000 calls and one buffer. I have not measured anything, and the engine's own work is probably the larger share of the time, but the sine work buys no coverage.

The blobs follow the same pattern on a smaller scale. GenderSelect::SetUp writes the language from treeLanguage() and a context with two menu words and ContextType 0. The SetUp of the game speech API fixture spells out exactly the same construction again. Both blobs are pure functions of constants, so one instance of each can serve both fixtures, and the context is then described in one place instead of two.

I use function-local statics behind three small accessors: sharedLanguage(), sharedContext() and sharedTone(). The obvious alternative is to make pcm a fixture member filled in SetUp. That would still recompute the tone for every case, and it would do so even for a case that plays no utterance. Namespace-scope constants would run the blob writers before main, where an exception from one of them ends the program without naming a test. A local static is built on first use, inside the case that needs it.

Sharing is only safe if nobody writes to the data. The accessors return const references, and the service layer agrees with that: asrspi_Acquisition, asrspi_ActivateLng and asrspi_ActivateCtx all take const void*. The game speech API fixture copies the two blobs into its own u32 vectors, lang and ctx, so it does not hand out the shared bytes at all. Static storage also outlives every engine, so an engine that keeps a pointer to its blob is no worse off than it is with a fixture member.

In GenderSelect I keep the names langBlob and ctxBlob but turn them into const references initialised from the accessors. Every use that reads langBlob.data() or ctxBlob.data() then compiles as before, and the cases themselves need no change. A reference member makes the fixture unassignable, which does not matter because googletest constructs a new fixture object for each test and never assigns one.

The microphone loop has a different kind of waste. It constructs std::vector<s16> s(110) inside the body, so a run that reaches the limit of 500 frames makes 500 allocations of 220 bytes and zeroes each one before filling it. A std::array<s16, 110> declared next to seed holds the same number of samples and needs no allocation. The inner loop assigns every index from 0 to 109 on each frame, so no sample of the previous frame can survive into the next. Reuse is also fine for hostMicFeed, because the present vector dies at the end of each iteration and the host therefore cannot depend on its address afterwards.

The values do not move. For i = 0 the tone is 0, and for i = 1 it is 3000 * sin(0.3), about 886.6, which the conversion truncates to 886. The present loop produces these on every call, and the shared buffer holds the same two values because the expression, the length and the conversion are carried over as they are. In the microphone loop seed still starts at 1 and is advanced once per sample in the same order, so the noise sequence is identical as well.

One case to be clear about is how the tests are launched. When all cases run in one process, the tone and both blobs are built once for the whole run. If the runner starts a separate process per case, the blobs are written once per process, as they effectively are now, but the tone is still computed once instead of once per utterance. That is where most of the repeated work lies, so the change pays off in both setups.

No new test is needed, since this is test input and the assertions are the pin. The check that more than 90 frames reach the labels and the one that sentences arrive stay in utterance() and still print the mask in hex on failure. They also guard the sharing: if a call ever altered the tone, later utterances would hear a different signal, and a serious alteration would probably show up there.

@@ -29,6 +29,32 @@
 
 constexpr u32 kMasks[] = {1, 2, 4, 3, 5, 6, 7, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000001, 0x80000004};
 
+// Input that the cases only read, built at its first use and kept for the whole run: the
+// language, a context of two menu words over it, and the tone of an utterance.
+const std::vector<u8>& sharedLanguage() {
+  static const std::vector<u8> blob = speechdata::writeLanguage(treeLanguage());
+  return blob;
+}
+
+const std::vector<u8>& sharedContext() {
+  static const std::vector<u8> blob = [] {
+    speechdata::Context c = treeContext({{{1, {1}}}, {{1, {2}}}});
+    c.ContextType = 0;
+    return speechdata::writeContext(c);
+  }();
+  return blob;
+}
+
+// 100 stretches of 110 samples, the same for every mask.
+const std::vector<s16>& sharedTone() {
+  static const std::vector<s16> tone = [] {
+    std::vector<s16> pcm(110 * 100);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = s16(3000 * std::sin(0.3 * double(i)));
+    return pcm;
+  }();
+  return tone;
+}
+
 class GenderSelect : public SpeechTest {
  protected:
   void SetUp() override {
@@ -36,10 +62,6 @@
     g_sentences = 0;
     ASSERT_EQ(rsrc_Open(hHeap, nullptr, nullptr, nullptr, &hRsrc), 0);
     ASSERT_EQ(asrspi_OpenEngine(hRsrc, ASRBASE_PCM_16_11KHZ, &h), 0);
-    langBlob = speechdata::writeLanguage(treeLanguage());
-    speechdata::Context c = treeContext({{{1, {1}}}, {{1, {2}}}});
-    c.ContextType = 0;
-    ctxBlob = speechdata::writeContext(c);
     ASSERT_EQ(asrspi_ActivateLng(h, langBlob.data()), 0);
   }
   void TearDown() override {
@@ -55,8 +77,7 @@
     ASSERT_EQ(asrspi_SetParamList(h, noStart, 1), 0);
     g_sentences = 0;
     ASSERT_EQ(asrspi_Start(h, 0, &cbs, 0), 0);
-    std::vector<s16> pcm(110 * 100);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = s16(3000 * std::sin(0.3 * double(i)));
+    const std::vector<s16>& pcm = sharedTone();
     s32 finished = 0;
     ASSERT_EQ(asrspi_Acquisition(h, pcm.data(), u32(pcm.size() * 2), &finished), 0);
     ASSERT_EQ(asrspi_Stop(h), 0);
@@ -70,7 +91,8 @@
 
   _YK_SAFEHANDLE_TAG hRsrc{};
   void* h = nullptr;
-  std::vector<u8> langBlob, ctxBlob;
+  const std::vector<u8>& langBlob = sharedLanguage();
+  const std::vector<u8>& ctxBlob = sharedContext();
   _ASRBASE_SIGNALCALLBACKS sig{};
   _ASRSPI_RECOGCALLBACKS cbs{onResult, &sig};
 };
@@ -143,10 +165,8 @@
     hostMicSetDevice(1, HOST_MIC_PRESENT);
     ASSERT_EQ(MICMount(1, ring.data(), s32(ring.size() * 2), nullptr), 0);
     M2SSetActiveChannel(1);
-    const std::vector<u8> l = speechdata::writeLanguage(treeLanguage());
-    speechdata::Context c = treeContext({{{1, {1}}}, {{1, {2}}}});
-    c.ContextType = 0;
-    const std::vector<u8> x = speechdata::writeContext(c);
+    const std::vector<u8>& l = sharedLanguage();
+    const std::vector<u8>& x = sharedContext();
     lang.assign((l.size() + 3) / 4 + 1, 0);
     ctx.assign((x.size() + 3) / 4 + 1, 0);
     std::memcpy(lang.data(), l.data(), l.size());
@@ -185,9 +205,9 @@
   ASSERT_EQ(gsapi_EngineSetImmediateContext(h, ctx.data(), u32(ctx.size() * 4), nullptr, 0, nullptr, 0), 0);
   ASSERT_EQ(gsapi_EngineStart(h), 0);
   u32 seed = 1;
+  std::array<s16, 110> s{};  // one frame's samples, all written anew for each frame
   for (u32 frame = 0; frame < 500 && s_words == 0; ++frame) {
     const bool loud = frame >= 100 && frame < 180;
-    std::vector<s16> s(110);
     for (u32 i = 0; i < s.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
       const double noise = double(s32(seed >> 16) % 200 - 100);
